The Student-t least-squares fit tests never show that the weights have any effect. Every data point lies exactly on the 5-degrees-of-freedom law at location 2, so any weights that sum to 1 give the same answer, and a fit that ignored its weights would still pass. I want the tests to pin two things. At given degrees of freedom, the location is the weighted mean of the values less their fractiles. A displaced point of zero weight leaves the search undisturbed, whether the location is fitted or given. The existing checks stay as strict as they are.

The present cases call `STUFT1` with `kX`, `kV` and a local vector of unequal weights, and they expect degrees of freedom 5 and location 2. The unequal weights look like a check on the weighting, but they are not one. The points lie exactly on the law, so at 5 degrees of freedom each value less its fractile is 2, and a weighted mean of six equal numbers is 2 whatever the weights are. The search is in the same position, because every residual vanishes at the right parameters and no choice of weights can move that minimum.

The cause is therefore the data and not the assertions, and tighter tolerances would not help. The points have to leave the law by known amounts, so that the right answer still follows by hand. The contract of `STUFT1` gives the rule I need: for given degrees of freedom, the location is the weighted mean of the values less the standard Student-t fractiles. If each value moves by some amount, the location moves by the weighted mean of those amounts. No new reference fractiles are needed, because those already built into `kX` are enough.

For the first test I keep the degrees of freedom at 5, fit only the location, and move the first value by -3 and the last by 1. The values less their fractiles become -1, 2, 2, 2, 2 and 3. With the weights 0.1, 0.2, 0.2, 0.15, 0.15 and 0.2, the location moves by -0.3 + 0.2 = -0.1, so 1.9 is expected. Equal weights would give 10/6, about 1.667, which is far outside a tolerance of 1e-9. With the present points, both sets of weights give 2, which is why the present cases cannot tell them apart.

That test says nothing about the search over the degrees of freedom. For arbitrarily moved points the best degrees of freedom are not known in advance, and I do not want to paste in a number taken from the routine's own output. A zero weight avoids the problem. If the last value moves by 3 but has weight 0, while the other five points stay on the law with weight 0.2 each, the best fit is still 5 and 2. If all six points counted equally, the location at 5 degrees of freedom would be 2.5, so a point that counts by mistake shows up clearly.

I run this second test with one and with two fitted parameters. With one, the location is given as 2 and has to come back exactly, as the existing case with a given location already demands. With two, the location starts at 0 and has to be found. The tolerance on the degrees of freedom is 0.025, which equals the existing 5e-3 relative to 5. For the fitted location I allow 1e-3 instead of 1e-4, because these weights are lopsided: one tail has weight and the other has none, so a small error left in the degrees of freedom shifts the location more than before. An error of 0.5 is still caught easily.

The unequal weights are now needed by two tests, so they become `kW` beside `kX` and `kV`, with the comment that says they sum to 1. The existing loop uses `kW` with the same values, so its inputs and expectations are unchanged. Both new tests also need a copy of `kX` with an amount added to each value, and a small helper, `MovedValues`, does that. The opening comment speaks only of points exactly on the law, so it has to mention the moved ones too.

I considered adding a case in which the fit is refused, but that concerns a different part of the contract and would blur the purpose here. Both new tests check the status before the parameters, so a refused fit is reported as such and not as a wrong number. The first one also requires the given degrees of freedom to stay exactly 5.

@@ -1,7 +1,8 @@
 // The Student-t least-squares fit on points that lie exactly on a Student-t
 // law (5 degrees of freedom, location 2; fractiles from SciPy's t.ppf): the
 // search over the degrees of freedom, the location at given degrees of
-// freedom, and either one given.
+// freedom, and either one given. Points moved off the law by known amounts
+// show that the weights count, in the location and in the search.
 #include "distributions/fitting/least_squares/student_least_squares_fit.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
                                 2.267180865703966,     2.919543780236326,  4.015048372669157};
 const std::vector<double> kV = {-1.6448536269514729, -0.8416212335729142, -0.2533471031357997,
                                 0.2533471031357997,  0.8416212335729143,  1.6448536269514722};
+// Unequal weights, summing to 1 as the preparation hands them.
+const std::vector<double> kW = {0.1, 0.2, 0.2, 0.15, 0.15, 0.2};
+
+// kX with each value moved by its own amount.
+std::vector<double> MovedValues(const std::vector<double>& by) {
+  std::vector<double> x = kX;
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] += by[i];
+  return x;
+}
 
 using StudentLeastSquaresFitTest = testing_support::RegistryTest;
 
@@ -35,17 +45,40 @@
       {1, {1, 2}, {1.0, 2.0}, 5e-3, 0.0},
       {1, {2, 1}, {5.0, 0.0}, 0.0, 1e-9},
   };
-  // Unequal weights, summing to 1 as the preparation hands them.
-  const std::vector<double> w = {0.1, 0.2, 0.2, 0.15, 0.15, 0.2};
   for (const auto& c : cases) {
     std::vector<double> par = c.start;
     int status = -9;
-    STUFT1(DISSEQ.DoFMean, c.nfit, c.list, kX, kV, w, static_cast<int>(kX.size()), par, status);
+    STUFT1(DISSEQ.DoFMean, c.nfit, c.list, kX, kV, kW, static_cast<int>(kX.size()), par, status);
     ASSERT_EQ(status, 0) << c.nfit << " " << c.list[0];
     EXPECT_NEAR(par[0], 5.0, 5.0 * c.dofTol) << c.nfit << " " << c.list[0];
     EXPECT_NEAR(par[1], 2.0, c.meanTol) << c.nfit << " " << c.list[0];
     EXPECT_GE(par[0], 0.0);
     EXPECT_LE(par[0], 1000.0);
+  }
+}
+
+TEST_F(StudentLeastSquaresFitTest, LocationMovesByTheWeightedMeanOfTheMoves) {
+  // Weighted by kW the moves come to -0.1; equal weights would give -1/3.
+  const std::vector<double> x = MovedValues({-3.0, 0.0, 0.0, 0.0, 0.0, 1.0});
+  std::vector<double> par = {5.0, 0.0};
+  int status = -9;
+  STUFT1(DISSEQ.DoFMean, 1, std::vector<int>{2, 1}, x, kV, kW, static_cast<int>(x.size()), par, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(par[0], 5.0);
+  EXPECT_NEAR(par[1], 1.9, 1e-9);
+}
+
+TEST_F(StudentLeastSquaresFitTest, MovedPointWithoutWeightLeavesTheSearchAlone) {
+  const std::vector<double> x = MovedValues({0.0, 0.0, 0.0, 0.0, 0.0, 3.0});
+  const std::vector<double> w = {0.2, 0.2, 0.2, 0.2, 0.2, 0.0};
+  // One fitted parameter: the location is given; two: it is found as well.
+  for (const int nfit : {1, 2}) {
+    std::vector<double> par = {1.0, nfit == 1 ? 2.0 : 0.0};
+    int status = -9;
+    STUFT1(DISSEQ.DoFMean, nfit, std::vector<int>{1, 2}, x, kV, w, static_cast<int>(x.size()), par, status);
+    ASSERT_EQ(status, 0) << nfit;
+    EXPECT_NEAR(par[0], 5.0, 0.025) << nfit;
+    EXPECT_NEAR(par[1], 2.0, nfit == 1 ? 0.0 : 1e-3) << nfit;
   }
 }
 
